The random comparisons of COMPGED against the plain reference run with no modifier or with I, so L is never tried there, in particular not with cost tables that leave operations unset. L changes where each string starts, so a mistake in it could pass these runs. We want random pairs with blanks in front of both strings, compared under L alone and under L with case folding, and also in the long disabled sweep. Add a few fixed L cases whose cost is worked out by hand. The existing random runs must keep their pairs. A random failure should name its seed and modifiers.

The random comparison in run_random_rounds knows a single modifier. It computes nocase as pair % 5 == 2, pushes C("I") when that holds, and calls zeqref::generalized on a and b exactly as they were generated. No other modifier can reach COMPGED from this function, because nothing in its signature lets a caller ask for one. L is therefore absent from every run that goes through it.

That matters because L changes the text that COMPGED compares, whereas I changes only how bytes compare. Once leading blanks are dropped, the first character, the length and the first-position costs all belong to a different start. The CompgedRoutes test already compares L with the reference, but it uses a list of named cost settings. The tables from random_costs, where an operation can stay unnamed, never meet L.

The fixed table has a case for L in which two blanks stand before "abc" in the first string only and the answer is 0. It says nothing about blanks in front of the second string, about an all-blank string, or about a blank inside the text, which L must leave alone. These are small questions with answers that can be worked out by hand, so they belong in that table beside the existing case.

For the random runs I prefer a list of modifiers to another bool. The signature already ends in an int and a bool with defaults, and one more flag would make calls harder to read and would still fix the mix inside the function. With a list, pair p takes the entry at p modulo the list's size, and the caller decides which letters appear.

The default list has to reproduce today's behaviour exactly. {"", "", "I", "", ""} has five entries with I at index 2, so pairs 2, 7, 12 and so on get I, just as pair % 5 == 2 gives now. Choosing the modifier draws nothing from the generator. The blanks do draw from it, but only for a modifier that contains L, and the default list has none. The existing seeds therefore keep producing the same pairs and the same cutoffs.

The second list is {"L", "IL", "", "LN", "N"}. It also has five entries on purpose. Close pairs come every third pair and long ones every fourth, and five shares no factor with either, so each modifier meets both kinds. The letters are ones that CompgedRoutes most likely uses already, so I am not asserting anything new about how COMPGED parses them. N folds case like I here because the random strings contain no quotes.

Random strings seldom begin with a blank, so passing L alone would usually change nothing. When the modifier contains L, I put between zero and nine blanks in front of each string, with separate draws for a and b. The two starts then usually differ, and a count of nine goes past eight, the size in which the rows are probably computed. Zero stays possible, so L with nothing added in front is tried as well.

The reference has no notion of L, so it must receive the strings as L leaves them. CompgedRoutes does this already with drop_leading_blanks and two flags read from the modifier text. Copying that into the random runs would leave two versions of one rule. I move drop_leading_blanks up and put the flags into reference_cost, which both places call. CompgedRoutes keeps its own std::min with kUnset around the result, so its expectation is the same as before. The random runs stay uncapped, as they are today.

Take pair 0 with a equal to "ca" and b equal to "cab", which is what inserting a 'b' in the middle of "ca" does not give but a random b could. To stay with the real rule: "ca" has size 2, so b becomes "cba". Today COMPGED gets those two strings and no modifier. With the second list and draws of 3 and 9, it gets three blanks before "ca", nine blanks before "cba", and L, while the reference gets "ca" and "cba". If L missed one of the two strings, the extra blanks would normally add cost and the comparison would fail.

The fixed cases follow from the built-in costs. Two blanks before "abc" and four before "abd" under L leave one replace, which is 100. An all-blank first string against "abc" becomes empty, and three first-position deletes at 200 make 600. Two blanks before "a b" against "ab" leave the inner blank, priced at 10. If L removed that one too, the answer would be 0, so the case separates dropping leading blanks from dropping all of them.

The failure messages need attention at the same time. The uncut check prints " I" when nocase holds, but the cutoff check prints neither the modifier nor the costs, and neither check prints the seed. With several modifiers in play, and with the disabled sweep going through 300 seeds, such a message would not be enough to repeat a failure. I build one string with the pair, the modifier, the seed, the round, the pair number and the costs, and both checks use it. The second check adds its cutoff.

The new runs follow the shapes of the existing ones: built-in costs, random tables with unnamed operations, long pairs of up to 240 characters, and tables with every operation named over pairs of up to 150. Each pair is still checked twice, once uncut and once with a random cutoff that must give the smaller of the full cost and the cutoff. L is thus tested together with the cutoff without any further code.

DISABLED_ManySeeds exists for changes to the shortcuts, and those depend on where the strings start, so it should run the second list for every seed as well. That roughly doubles its time, which is acceptable for a test that runs only on request. Its seeds and its present call stay as they are.

There is some risk in fresh seeds, since they reach combinations that no enabled test has tried. The expectation itself is sound, though: the reference is given the same text that L leaves, and costs from random_costs are not negative, so the cutoff check rests on the same ground as today. If one of these runs fails, it points at COMPGED rather than at the test, and the message holds what is needed to repeat it.

@@ -132,6 +132,9 @@
                 {C(std::string(20, 'a') + "bc"), C(std::string(20, 'A') + "cb"), N(3e9)}, 2120},
         GedCase{"HugeCutoffAllowsASecond", {C("ABC"), C("abc"), N(1e12), N(7)}, 7},
         GedCase{"LeadingBlanksDropped", {C("  abc"), C("abc"), C("L")}, 0},
+        GedCase{"LeadingBlanksDroppedFromBoth", {C("  abc"), C("    abd"), C("L")}, 100},
+        GedCase{"LeadingBlanksOnly", {C("   "), C("abc"), C("L")}, 600},
+        GedCase{"InnerBlankKeptUnderL", {C("  a b"), C("ab"), C("L")}, 10},
         GedCase{"NameLiteral", {C("'a b'n"), C("A B"), C("N")}, 0},
         GedCase{"SwapTwoRowsOnBeatsEarlyStop", {C("ab"), C("ba"), N(21)}, 20},
         GedCase{"LongStringsOneReplace",
@@ -517,10 +520,33 @@
   return args;
 }
 
+// The reference gets the strings as L leaves them. An all-blank string becomes empty.
+std::string drop_leading_blanks(const std::string &s) {
+  const size_t k = s.find_first_not_of(' ');
+  return k == std::string::npos ? std::string() : s.substr(k);
+}
+
+// What the reference gives for a call with the modifiers `mod` (upper-case I, L and N).  It is
+// for strings without quotes, where N acts as I.
+int64_t reference_cost(const std::string &a, const std::string &b, const int64_t *costs,
+                       const char *mod, const zeqref::GedTables &tables) {
+  const bool nocase = std::strpbrk(mod, "IN") != nullptr;
+  const bool lead = std::strchr(mod, 'L') != nullptr;
+  return zeqref::generalized(lead ? drop_leading_blanks(a) : a, lead ? drop_leading_blanks(b) : b,
+                             costs, nocase, tables);
+}
+
+// The modifiers that the pairs of a random run take in turn.  Five entries, so that each one
+// meets the close pairs (every third) and the long pairs (every fourth).
+using Modifiers = std::vector<const char *>;
+const Modifiers kMostlyPlain = {"", "", "I", "", ""};
+const Modifiers kLeadingBlanks = {"L", "IL", "", "LN", "N"};
+
 // Pairs of up to long_len characters every fourth pair, else 10.  With
 // every_entry, COMPCOST names every operation (no entry left unset).
+// Pairs whose modifiers hold L get up to nine more blanks in front.
 void run_random_rounds(uint32_t seed, int rounds, bool default_costs, int long_len = 45,
-                       bool every_entry = false) {
+                       bool every_entry = false, const Modifiers &modifiers = kMostlyPlain) {
   std::mt19937 g(seed);
   // The reference uses the host's own case and class tables, as the module does.
   zeqref::GedTables tables{host().control_block()->upcase, host().control_block()->charclass};
@@ -545,20 +571,25 @@
       // Every third pair makes b equal to a with a 'b' inserted in the middle, giving close pairs
       // alongside random ones.
       if (pair % 3 == 0) b = a, b.insert(b.begin() + (ptrdiff_t)(a.size() / 2), 'b');
-      const bool nocase = pair % 5 == 2;
-      const int64_t full = zeqref::generalized(a, b, costs, nocase, tables);
+      const char *mod = modifiers[(size_t)pair % modifiers.size()];
+      // Each string gets its own count of blanks, so the two texts start at different places.
+      if (std::strchr(mod, 'L')) {
+        a.insert(a.begin(), g() % 10, ' ');
+        b.insert(b.begin(), g() % 10, ' ');
+      }
+      const int64_t full = reference_cost(a, b, costs, mod, tables);
       std::vector<A> args = {C(a), C(b)};
-      if (nocase) args.push_back(C("I"));
-      std::string cs;
-      for (int e = 0; e < 15; e++) cs.append(1, ' ').append(std::to_string(costs[e]));
-      ASSERT_EQ(task.ged(args), (double)full)
-          << "'" << a << "' '" << b << "' round " << round << " pair " << pair
-          << (nocase ? " I" : "") << " costs" << cs;
+      if (*mod) args.push_back(C(mod));
+      std::string what = "'" + a + "' '" + b + "' " + mod + " seed " + std::to_string(seed) +
+                         " round " + std::to_string(round) + " pair " + std::to_string(pair) +
+                         " costs";
+      for (int e = 0; e < 15; e++) what.append(1, ' ').append(std::to_string(costs[e]));
+      ASSERT_EQ(task.ged(args), (double)full) << what;
       // After the uncut answer, a random cutoff from 1 to 700 must give min(full, cutoff).
       const int cutoff = std::uniform_int_distribution<int>(1, 700)(g);
       args.push_back(N(cutoff));
       ASSERT_EQ(task.ged(args), (double)std::min<int64_t>(full, cutoff))
-          << "'" << a << "' '" << b << "' cutoff " << cutoff << " round " << round;
+          << what << " cutoff " << cutoff;
     }
   }
   // Checked once after every round, and each round's Task has returned all scratch.
@@ -576,6 +607,17 @@
 // All fourteen operations named, so the table has no unset entry, over pairs up to 150 characters.
 TEST(CompgedReference, EveryEntryNamedMatchesTheReference) {
   run_random_rounds(31, 60, false, 150, true);
+}
+
+// Blanks in front of both strings, dropped by L, with the built-in costs and with random tables.
+TEST(CompgedReference, LeadingBlanksMatchTheReference) {
+  run_random_rounds(41, 40, true, 45, false, kLeadingBlanks);
+  run_random_rounds(43, 80, false, 45, false, kLeadingBlanks);
+}
+// The same over long pairs, the second time with no entry left unset.
+TEST(CompgedReference, LongPairsWithLeadingBlanksMatchTheReference) {
+  run_random_rounds(47, 10, true, 240, false, kLeadingBlanks);
+  run_random_rounds(53, 20, false, 150, true, kLeadingBlanks);
 }
 
 // Cells are 32-bit only while every cost lies below 65536 and the strings
@@ -701,12 +743,6 @@
   return args;
 }
 
-// The reference gets the strings as L leaves them. An all-blank string becomes empty.
-std::string drop_leading_blanks(const std::string &s) {
-  const size_t k = s.find_first_not_of(' ');
-  return k == std::string::npos ? std::string() : s.substr(k);
-}
-
 TEST(CompgedRoutes, EveryCostSettingAndLengthMatchesTheReference) {
   std::mt19937 g(2718);
   zeqref::GedTables ref{host().control_block()->upcase, host().control_block()->charclass};
@@ -742,12 +778,7 @@
         if (k == 3) b = random_string(g, len + 3, "abc ,");
         if (round % 2) std::swap(a, b);
         const char *mod = modifiers[round % 6];
-        const bool nocase = std::strpbrk(mod, "IN") != nullptr;
-        const bool lead = std::strchr(mod, 'L') != nullptr;
-        const int64_t full = std::min(
-            zeqref::generalized(lead ? drop_leading_blanks(a) : a,
-                                lead ? drop_leading_blanks(b) : b, costs, nocase, ref),
-            kUnset);
+        const int64_t full = std::min(reference_cost(a, b, costs, mod, ref), kUnset);
         const std::string what = std::string(cs.name) + " '" + a + "' '" + b + "' " + mod;
         std::vector<A> args = {C(a), C(b)};
         if (*mod) args.push_back(C(mod));
@@ -815,6 +846,11 @@
   EXPECT_EQ(zeqref::rerun_with_generic_build(), 0);
 }
 // A longer sweep for changes to the shortcuts (run with --gtest_also_run_disabled_tests).
-TEST(CompgedReference, DISABLED_ManySeeds) { for (uint32_t s = 100; s < 400; s++) run_random_rounds(s, 60, false); }
+TEST(CompgedReference, DISABLED_ManySeeds) {
+  for (uint32_t s = 100; s < 400; s++) {
+    run_random_rounds(s, 60, false);
+    run_random_rounds(s, 60, false, 45, false, kLeadingBlanks);
+  }
+}
 
 }  // namespace
